The picture tests of culling draw single triangles from triangle lists only, and they look at the mirrored picture with one cull preset only. Rigid shapes are drawn as triangle strips, whose winding alternates, so a culling fault there would pass unseen. The test that compares the world with the camera's projection does not choose a winding to cull at all. Please cover lists, strips and fans of more than one triangle, with presets 0, 1 and 2 both plain and mirrored, and check that a mirrored world hides and shows the same faces. A failure should say which case it was.

CullingFollowsTheWindingOnScreen draws two triangles, one clockwise and one counter-clockwise, each through DrawPrimitiveUP as a TriangleList with a primitive count of 1. It reads one pixel inside each, at (30, 30) and (110, 30), and compares the result with the flags of the case. That pins down the basic meaning of the presets, but a single list triangle is the simplest input that culling can get.

The gap that matters most is the strip. In a triangle strip every second triangle has the opposite vertex order, and the culling has to take that into account. The platform renderer for rigid shapes stores each level of detail as one triangle strip, so this is the path that ordinary objects take. A fan has no alternation, but its triangles share a vertex in another way, and it belongs to the same family of primitives.

The second gap is mirroring. The four cases are presets 0, 1 and 2 plain, and preset 1 mirrored. The render-state cache swaps the two winding presets while the picture is mirrored, so preset 2 mirrored should hide the clockwise shape and show the other one, and preset 0 mirrored should show both. Neither combination is drawn today.

The third gap is in the world test. It already mirrors the projection and checks where the square lands, but it sets no cull preset before drawing, so it says nothing about which faces survive. The reason for swapping the presets is precisely that a mirrored projection reverses every winding on screen. The two effects should cancel for world geometry, and a picture is the best place to prove it.

For the screen-space test I want a shape with two triangles that can be expressed as a list, a strip or a fan. A square does this. I start at the top-left corner and pick either the top-right or the bottom-left corner as the second one, which decides whether the square turns clockwise. The strip order is then top-left, second, fourth, bottom-right; the fan order is top-left, second, bottom-right, fourth; and the list spells out both triangles with the same winding. A small helper, DrawSquare, keeps those three orders next to each other, where they are easy to compare.

I considered a loop over the primitive kinds around the whole frame, but that would triple the number of frames and reindent the body for no benefit. The picture is 160 by 120, so three rows of squares with a side of 32 pixels fit into one frame, at tops 8, 44 and 80, with the clockwise squares at x = 20 and the others at x = 100. The squares do not overlap, so no square can hide a fault in another. The first list triangle of each square has the same form as the triangle drawn today, so the existing check survives in a slightly different position.

The sampled pixels need some care, because one pixel per square would miss a fault in the second triangle. The list and the strip split the square along the diagonal from top-right to bottom-left, while the fan splits it from top-left to bottom-right. The points 16 pixels across and 6 or 26 pixels down work for both. For the first diagonal the sums of the coordinates are 22 and 42, on either side of 32, and for the second one 16 is greater than 6 and less than 26. So the two samples always fall in different triangles, well away from the edges.

Take preset 2 without mirroring, which culls counter-clockwise faces. Today the test expects red at (30, 30) and no green at (110, 30), and a device that ignored the alternation in strips would still meet that. With the new squares the strip row starts at 44, so red is expected at both (36, 50) and (36, 70), and green at neither (116, 50) nor (116, 70). The same faulty device would lose the second triangle of the red strip, and the check at (36, 70) would fail.

For preset 2 mirrored, the fan row starts at 80. The expected picture has no red at (36, 86) or (36, 106) and has green at (116, 86) and (116, 106). The vertices here are pre-transformed, and the present mirrored case already expects them at unchanged positions, so only the culling direction changes and the sample coordinates can stay the same.

In the world test the four corners form a strip that runs clockwise on screen when the picture is plain. When it is mirrored, the strip runs counter-clockwise and the presets swap as well. The expected outcome is therefore the same for both values of the mirror: preset 0 shows the square, preset 1 hides it, and preset 2 shows it. The sampled centre must be 255 in the shown cases and 0 in the hidden ones. The checks on the projected position and on the points mirrored through the middle apply to each case as they stand.

The cull preset has to be set after the black background quad is flushed, because the 2D batches probably request states of their own. I also want each world case to leave culling off, so that the next background is not drawn with the preset of the case before it. Requesting preset 0 straight after the mirror is switched off does that, and it also leaves the cache clean at the end. The screen-space test already ends with the same request after its loop.

With six cases, three primitive kinds and two samples per square, a message that gives only the preset would be of little use. The screen-space messages should name the primitive, the preset, the mirror and the pixel row, and the world message should add the preset to the mirror and the coordinates it already prints. Nothing outside the tests has to change, since the presets and primitives exist already and the expectations follow from their documented meaning.

@@ -63,6 +63,27 @@
     f32 fX, fY, fZ, fRhw;
     u32 uColour;
 };
+
+// Draws a square of two triangles in pixels of the screen as a triangle list, strip or fan; both triangles turn
+// clockwise on screen, or both the other way.
+void DrawSquare(eTevra_D3DPrimitive ePrimitive, f32 fX, f32 fY, f32 fSide, u32 uColour, bool bClockwise)
+{
+    const ScreenVertex xTopLeft = {fX, fY, 0.5f, 1.0f, uColour};
+    const ScreenVertex xTopRight = {fX + fSide, fY, 0.5f, 1.0f, uColour};
+    const ScreenVertex xBottomRight = {fX + fSide, fY + fSide, 0.5f, 1.0f, uColour};
+    const ScreenVertex xBottomLeft = {fX, fY + fSide, 0.5f, 1.0f, uColour};
+    // Round the square from the top-left corner: by way of the top-right one is clockwise.
+    const ScreenVertex& rxSecond = bClockwise ? xTopRight : xBottomLeft;
+    const ScreenVertex& rxFourth = bClockwise ? xBottomLeft : xTopRight;
+    std::vector<ScreenVertex> xVertices;
+    if (ePrimitive == eTevra_D3DPrimitive::TriangleStrip)
+        xVertices = {xTopLeft, rxSecond, rxFourth, xBottomRight};
+    else if (ePrimitive == eTevra_D3DPrimitive::TriangleFan)
+        xVertices = {xTopLeft, rxSecond, xBottomRight, rxFourth};
+    else
+        xVertices = {xTopLeft, rxSecond, rxFourth, rxFourth, rxSecond, xBottomRight};
+    Tevra_Direct3D::D3DDevice->DrawPrimitiveUP(ePrimitive, 2, xVertices.data(), sizeof(ScreenVertex));
+}
 
 // A vertex in world space with a colour.
 struct WorldVertex
@@ -220,18 +241,24 @@
 
 TEST_F(GLPictures, CullingFollowsTheWindingOnScreen)
 {
-    // A triangle turning clockwise on screen (right, then down-left), and one turning the other way.
-    const ScreenVertex axClockwise[3] = {{20, 20, 0.5f, 1, 0xFFFF0000}, {60, 20, 0.5f, 1, 0xFFFF0000},
-                                         {20, 60, 0.5f, 1, 0xFFFF0000}};
-    const ScreenVertex axCounter[3] = {{100, 20, 0.5f, 1, 0xFF00FF00}, {100, 60, 0.5f, 1, 0xFF00FF00},
-                                       {140, 20, 0.5f, 1, 0xFF00FF00}};
+    // A row of squares for each kind of primitive: a red one turning clockwise on screen at the left, a green one
+    // turning the other way at the right.
+    const struct
+    {
+        const char* pcName;
+        eTevra_D3DPrimitive ePrimitive;
+        u32 uTop;
+    } axRows[] = {{"list", eTevra_D3DPrimitive::TriangleList, 8},
+                  {"strip", eTevra_D3DPrimitive::TriangleStrip, 44},
+                  {"fan", eTevra_D3DPrimitive::TriangleFan, 80}};
     const struct
     {
         s32 iCullPreset;
         bool bMirrored;
         bool bClockwiseShown;
         bool bCounterShown;
-    } axCases[] = {{0, false, true, true}, {1, false, false, true}, {2, false, true, false}, {1, true, true, false}};
+    } axCases[] = {{0, false, true, true}, {1, false, false, true}, {2, false, true, false},
+                   {0, true, true, true},  {1, true, true, false},  {2, true, false, true}};
     for (const auto& rxCase : axCases)
     {
         Tevra_Render::SetMirror(rxCase.bMirrored);
@@ -241,15 +268,28 @@
         Shaders::SetFixedFunction(Tevra_D3DFVF::XYZRHW | Tevra_D3DFVF::DIFFUSE);
         Tevra_Render_States::Get().RequestTextureStageMode(17); // the diffuse colour
         Tevra_Render_States::Get().SetCullMode(rxCase.iCullPreset);
-        Tevra_Direct3D::D3DDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleList, 1, axClockwise,
-                                                   sizeof(ScreenVertex));
-        Tevra_Direct3D::D3DDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleList, 1, axCounter,
-                                                   sizeof(ScreenVertex));
+        for (const auto& rxRow : axRows)
+        {
+            const f32 fTop = static_cast<f32>(rxRow.uTop);
+            DrawSquare(rxRow.ePrimitive, 20.0f, fTop, 32.0f, 0xFFFF0000, true);
+            DrawSquare(rxRow.ePrimitive, 100.0f, fTop, 32.0f, 0xFF00FF00, false);
+        }
         const Picture xPicture = PictureCompare::ReadBackBuffer();
         Tevra_Render::EndFrame();
         Tevra_Render::SetMirror(false);
-        EXPECT_EQ(PixelAt(xPicture, 30, 30).r == 255, rxCase.bClockwiseShown) << "preset " << rxCase.iCullPreset;
-        EXPECT_EQ(PixelAt(xPicture, 110, 30).g == 255, rxCase.bCounterShown) << "preset " << rxCase.iCullPreset;
+        const char* pcMirrored = rxCase.bMirrored ? ", mirrored" : "";
+        for (const auto& rxRow : axRows)
+        {
+            // Above and below the middle of a square: one pixel in each of its triangles, whichever diagonal
+            // divides them.
+            for (const u32 uY : {rxRow.uTop + 6u, rxRow.uTop + 26u})
+            {
+                EXPECT_EQ(PixelAt(xPicture, 36, uY).r == 255, rxCase.bClockwiseShown)
+                    << rxRow.pcName << ", preset " << rxCase.iCullPreset << pcMirrored << ", y " << uY;
+                EXPECT_EQ(PixelAt(xPicture, 116, uY).g == 255, rxCase.bCounterShown)
+                    << rxRow.pcName << ", preset " << rxCase.iCullPreset << pcMirrored << ", y " << uY;
+            }
+        }
     }
     Tevra_Render_States::Get().RequestCullMode(0);
 }
@@ -267,8 +307,18 @@
                                      {xCentre.x + fHalf, xCentre.y - fHalf, xCentre.z, 0xFFFFFFFF},
                                      {xCentre.x - fHalf, xCentre.y + fHalf, xCentre.z, 0xFFFFFFFF},
                                      {xCentre.x + fHalf, xCentre.y + fHalf, xCentre.z, 0xFFFFFFFF}};
-    for (const bool bMirrored : {false, true})
-    {
+    // The square turns clockwise on screen, and the other way when mirrored; the winding presets swap with it, so
+    // each preset shows or hides the square alike in both pictures.
+    const struct
+    {
+        bool bMirrored;
+        s32 iCullPreset;
+        bool bShown;
+    } axCases[] = {{false, 0, true}, {false, 1, false}, {false, 2, true},
+                   {true, 0, true},  {true, 1, false},  {true, 2, true}};
+    for (const auto& rxCase : axCases)
+    {
+        const bool bMirrored = rxCase.bMirrored;
         Tevra_Render::SetMirror(bMirrored);
         Tevra_Vector_3 xExpected = xCentre;
         ASSERT_TRUE(Tevra_Camera::ProjectToScreen(xExpected, true));
@@ -277,16 +327,19 @@
         Tevra_Direct3D::FlushPrimitiveBatches();
         Tevra_Direct3D::SetCameraViewport();
         Shaders::SetFixedFunction(Tevra_D3DFVF::XYZ | Tevra_D3DFVF::DIFFUSE);
+        Tevra_Render_States::Get().SetCullMode(rxCase.iCullPreset);
         Tevra_Render_States::Get().RequestTextureStageMode(17);
         Tevra_Direct3D::D3DDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleStrip, 2, axSquare,
                                                    sizeof(WorldVertex));
         const Picture xPicture = PictureCompare::ReadBackBuffer();
         Tevra_Render::EndFrame();
         Tevra_Render::SetMirror(false);
+        Tevra_Render_States::Get().RequestCullMode(0);
 
         const u32 uX = static_cast<u32>(xExpected.x);
         const u32 uY = static_cast<u32>(xExpected.y);
-        EXPECT_EQ(PixelAt(xPicture, uX, uY).r, 255u) << (bMirrored ? "mirrored " : "") << uX << ", " << uY;
+        EXPECT_EQ(PixelAt(xPicture, uX, uY).r, rxCase.bShown ? 255u : 0u)
+            << (bMirrored ? "mirrored " : "") << "preset " << rxCase.iCullPreset << " at " << uX << ", " << uY;
         // Right of the middle and above it when not mirrored; left of it when mirrored.
         EXPECT_EQ(uX > WIDTH / 2, !bMirrored);
         EXPECT_LT(uY, static_cast<u32>(HEIGHT / 2));
